The folder-walk tests check which files a walk lists and how unreadable folders are reported, but they never take the step that follows: recreating a walk's relative folders under an output folder. Please cover that here. The folders should be creatable from what a walk returns, only missing ones should count as made, and a repeat run should succeed without making any. A regular file or a symbolic link in the way, dangling links included, must be refused with a reason and must not lead to a folder outside the output folder. Otherwise, outputs could land in the wrong place unnoticed.

The opening comment of these tests sets out their scope: the order of the files, an output folder left out, a hidden or linked root, and unreadable folders turned into error lines. All of that concerns listing. The header that declares `WalkFolder` and `IsFolder` also declares `JoinFolder` and `MakeSubFolders`, which take the `relative` string of a `WalkedFile` and turn it into folders under a base. None of the behaviours named in that comment touches this second half, so a mistake there would pass these tests.

The declaration of `MakeSubFolders` makes promises that are easy to break. It creates folders one by one, it reports through `made` only the folders that this call created, and it fails with a reason when a name in the way is no folder, counting a link as no folder. The last rule matters most, because a plain `mkdir` that tolerates `EEXIST` would accept a link and then create the next folder wherever the link points.

I want the input to come from a real walk rather than from a hand-written list of strings. `relative` is the contract between the two halves: it ends in a slash, and it is empty for a file in the root. Feeding each `f.relative` straight into `MakeSubFolders` exercises both forms, including the empty string, which should succeed and make nothing.

The fixture needs somewhere to put the result. Today it holds only `dir_` and `root_`, and making the folders inside `root_` would mix them with the collection being walked. I therefore add an empty folder, `target_`, beside the collection in the same temporary folder. Walks of `root_` do not descend into a sibling, so the existing expectations keep their meaning, and the temporary folder's cleanup covers the new one as well.

Two small helpers keep the tests readable. `CountMade` requires success, checks that the joined path names a folder, and returns the size of `made`. `ExpectRefused` requires failure, an empty `made` and a non-empty reason. Each helper starts with a fresh vector, because the declaration does not say whether `made` is cleared or appended to when a caller reuses one, and I do not want a test to settle that by accident.

I am equally careful about what I do not compare. The declaration does not fix whether `JoinFolder` keeps the trailing slash, nor how the strings in `made` are spelled, so I check the joined path through `IsFolder` and only count the made folders. The wording of the reason is not specified either, so I ask only that there is one. Comparing exact text would tie the tests to details that nothing promises.

For the success case, the walk of the collection gives the relative folders "", "a/", "b/deep/", "b/deep/er/", "" and "out/" in that order. Starting from an empty `target_`, the counts should be 0, 1, 2, 1, 0 and 1. The value 2 shows that the missing parent `b` is made along with `deep`, and the 1 after it shows that existing parents are not reported again. An implementation that listed every folder of the path would give 3 at that position. Under the present tests neither implementation would be distinguished, since no such call is made.

A second round over the same files should return 0 for each of them and still succeed, because converting a collection twice into the same output folder is ordinary use. Listing `target_` afterwards should give exactly `a`, `b` and `out`. That also confirms that nothing extra, such as a folder for the hidden entries, appears at the top level.

For the refusals, I place a regular file at `a`, a link to the collection at `b`, and a dangling link at `gone`. The file and the link to the collection are each tried both as the last folder and as a parent of another one. With "b/fresh/", an implementation that followed the link would create `fresh` inside the collection and report success, so the test also checks that `root_` has no such folder. The dangling link is worth its own call, because a check that follows links sees nothing there, while the name is still taken.

After those refusals, `target_` should still hold just the three names that the test put there, and a free name beside them should still be made, which shows that one blocked name does not affect the next call. None of this depends on permission bits, so the new tests need no skip when they run as root. The opening comment and the fixture comment both have to mention the new ground, since otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests WalkFolder on a collection built fresh for each test, where a walk must skip hidden
  * entries, symbolic links inside the tree and a FIFO. The tests check the order files come out in,
  * that an output folder inside the tree is left out, that a hidden or linked root is still walked,
- * and that folders which cannot be read become error lines while the rest is still listed.
+ * and that folders which cannot be read become error lines while the rest is still listed. They
+ * also check that the folders of a walk can be made again under an output folder, and that a file
+ * or a link in the way of one is refused.
  */
 #include "folder_walk.h"
 
@@ -14,6 +16,24 @@
 
 namespace dravik {
 namespace {
+
+// Makes the folders of relative under base, which must succeed, and returns how many were new.
+size_t CountMade(const std::string& base, const std::string& relative) {
+  std::vector<std::string> made;
+  std::string reason;
+  EXPECT_TRUE(MakeSubFolders(base, relative, made, reason)) << relative << ": " << reason;
+  EXPECT_TRUE(IsFolder(JoinFolder(base, relative))) << relative;
+  return made.size();
+}
+
+// Checks that making the folders of relative under base fails with a reason and makes none.
+void ExpectRefused(const std::string& base, const std::string& relative) {
+  std::vector<std::string> made;
+  std::string reason;
+  EXPECT_FALSE(MakeSubFolders(base, relative, made, reason)) << relative;
+  EXPECT_TRUE(made.empty()) << relative;
+  EXPECT_FALSE(reason.empty()) << relative;
+}
 
 // Checks that each file's path is the root, a slash, its relative folder and its name, then
 // returns the path with that root and slash cut off.
@@ -27,7 +47,8 @@
 }
 
 // A collection with what a walk must leave alone: hidden entries, a link
-// back up the tree, a link to a file, a FIFO.
+// back up the tree, a link to a file, a FIFO. Beside the collection lies an
+// empty folder, target_, to make output folders in.
 class FolderWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +66,12 @@
     ASSERT_EQ(symlink("../..", (root_ + "/b/deep/loop").c_str()), 0);
     ASSERT_EQ(symlink("../Z.FDI", (root_ + "/a/link.FDI").c_str()), 0);
     ASSERT_EQ(mkfifo((root_ + "/a/fifo.FDI").c_str(), 0600), 0);
+    target_ = dir_.path() + "target";
+    ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
   }
   test::TempDir dir_;
   std::string root_;
+  std::string target_;
 };
 
 TEST_F(FolderWalkTest, SortedDepthFirstWithoutHiddenEntriesLinksOrSpecialFiles) {
@@ -96,5 +120,33 @@
   EXPECT_EQ(missing.errors.size(), 1u);
 }
 
+TEST_F(FolderWalkTest, TheFoldersOfAWalkAreMadeOnceUnderAnotherFolder) {
+  const FolderWalk walk = WalkFolder(root_);
+  std::vector<size_t> counts;
+  for (const WalkedFile& f : walk.files) counts.push_back(CountMade(target_, f.relative));
+  // The relative folders are "", "a/", "b/deep/", "b/deep/er/", "" and "out/": b/deep/ needs two
+  // new folders, and b/deep/er/ after it just the last one.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 1, 0, 1}));
+  // Now that they all exist, a second round succeeds and makes none.
+  for (const WalkedFile& f : walk.files) {
+    EXPECT_EQ(CountMade(target_, f.relative), 0u) << f.relative;
+  }
+  EXPECT_EQ(test::ListFolder(target_), (std::vector<std::string>{"a", "b", "out"}));
+}
+
+TEST_F(FolderWalkTest, AFileOrALinkInTheWayOfAFolderIsRefused) {
+  test::WriteFile(target_ + "/a", "x");
+  ASSERT_EQ(symlink(root_.c_str(), (target_ + "/b").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (target_ + "/gone").c_str()), 0);
+  for (const char* relative : {"a/", "a/deep/", "b/", "b/fresh/", "gone/"}) {
+    ExpectRefused(target_, relative);
+  }
+  // Following the link b would have made this folder inside the collection.
+  EXPECT_FALSE(IsFolder(root_ + "/fresh"));
+  EXPECT_EQ(test::ListFolder(target_), (std::vector<std::string>{"a", "b", "gone"}));
+  // A free name beside the blocked ones is still made.
+  EXPECT_EQ(CountMade(target_, "c/"), 1u);
+}
+
 }  // namespace
 }  // namespace dravik
